When building a WPS run fails for lack of memory, the cleanup treats the half-built run as one that has ended. For a registrar run it hands a PIN back to the registrar, although that run has not met an enrollee and holds no PIN. A push-button run can also fail because a PIN given in the same config could not be copied, even though push-button discards that PIN. A failed creation should return null, free its own memory and leave the registrar's PIN list alone. A PIN that push-button overrides should not be able to make creation fail. Successful creation and normal release must stay as they are.

The failure exits in wps_run_create all do the same thing: they call wps_run_free on the partly built run and return null. That is right for the memory, because the run starts zeroed and the release functions are already used on fields that were never filled. It is wrong for the rest of what wps_run_free does. That function also ends a run towards the registrar, and a run that was never handed to a caller has nothing to end.

The registrar part of wps_run_free applies when run->registrar is set and the device context has a registrar. If a PIN half was proven, the PIN is invalidated, otherwise it is unlocked for another try. A partly built run has pin_half_proven at 0, so it always takes the unlock branch. It passes run->uuid_e, which for a registrar run is still 16 zero bytes, because creation fills only the own side's identity and the enrollee is not known yet.

So a failed allocation turns into a request to the registrar to unlock the PIN of an enrollee with an all-zero UUID. Whether that request changes an entry depends on how wps_registrar_unlock_pin matches UUIDs, and that still has to be checked. An entry added without a UUID probably carries zeros there, so a match is not far-fetched. Whatever the answer is, the outcome of a failed creation should not depend on it.

The second weakness is the order of the password handling. When the config has a PIN, the present code copies it first and gives up if that copy fails. Only then does it look at cfg->pbc, and if that is set, it wipes and frees the PIN copy and allocates another one for the fixed push-button password. A push-button run therefore makes an allocation whose result it always throws away, and a failure of that allocation fails the whole creation.

For the first problem I separate the two jobs of wps_run_free. A file-local releaseRun frees and wipes everything the run owns, and nothing else. wps_run_free keeps its null check and its PIN bookkeeping and then calls releaseRun. The failure exits of wps_run_create call releaseRun directly. The release calls move as a block in their present order, so an ended run is torn down exactly as it is today, including the wiping of the private key, the passwords and the record itself.

There is a shorter way: the failure exits could reset run->registrar or run->wps before calling wps_run_free, so that the bookkeeping is skipped. I don't want that, because it makes the record lie about itself to steer another function, and the next failure exit someone writes would have to repeat the trick. A flag in wps_run saying that creation finished would need a change to the shared record for something only this file cares about. An owning smart pointer with releaseRun as its deleter would also work, but with two failure exits left the plain calls are easier to read and match the manual ownership already used here.

For the second problem I choose the password before copying it. The source, length and id start out as the config's PIN values, and cfg->pbc replaces all three with kPbcPassword, its length without the terminating NUL, and DEV_PW_PUSHBUTTON. After that there is one copy and one failure exit for it. The alternative of keeping both branches and merely testing cfg->pbc in the PIN branch would fix the failure too, but it would leave the same copy-and-check sequence written twice.

Take a config with pbc set to 1, the eight-byte PIN "12345670" and dev_pw_id 0. Today this makes two password allocations, and if the first one fails, the result is null although the second might have succeeded. With the new order there is a single password allocation, and the PIN is never copied. When memory is available, both versions end with pbc at 1, dev_password_len at 8 and dev_pw_id at DEV_PW_PUSHBUTTON, so the run that the caller gets is the same.

Now take a registrar config with a PIN, new_ap_settings and a context that has a registrar, and let the copy of the settings fail. Today the caller gets null, and wps_registrar_unlock_pin has been called once with the zero UUID. With releaseRun the caller still gets null and the PIN copy is still wiped and freed, but the registrar is not called at all. For an enrollee config nothing changes on this path, since the bookkeeping already requires run->registrar.

Some edge cases have to keep their present results. Without a PIN and without push-button, the password stays null and dev_pw_id stays 0 even if the config carries another id, so I assign the id only together with the copied password. A non-null PIN of length 0 still gets a buffer, because copyOf allocates at least one byte, and a null result therefore still means only a failed allocation. The length is set only after a successful copy, so releaseRun never wipes a null block with a non-zero length.

No caller has to change. EAP-WSC releases its old run with wps_run_free before it creates the next one, and that release still hands the PIN back, since it concerns a run that was really created. The signatures stay the same, and null remains the one sign of failure. The comment above wps_run_create needs the new promise about the PIN list, and the comment in wps_run_free should say why a failed creation does not come through there.

A test needs a way to make a chosen allocation fail. It should pin down that a failed registrar creation returns null and leaves the flags and the wildcard_uuid of every entry in the PIN list unchanged, with one entry whose UUID is zero and which is locked. A second case should count the allocations of a push-button run with a PIN, and compare its password, length and id with those of the same config without the PIN. A third should release a complete registrar run and check that its PIN is still unlocked, because that is the behaviour the split could most easily lose.

@@ -14,6 +14,23 @@
 // The push-button password is fixed: eight ASCII zeros.
 const char kPbcPassword[] = "00000000";
 
+// Wipes and frees a run, which must be non-null, with everything it owns. Fields not filled yet are
+// still zero, so a partly built run is fine. The registrar is not told: that is wps_run_free's part.
+void releaseRun(wps_run* run) {
+  wpa_bytebuf_release_clear(run->dh_privkey);
+  wpa_bytebuf_release(run->dh_pubkey_e);
+  wpa_bytebuf_release(run->dh_pubkey_r);
+  wpa_bytebuf_release(run->last_msg);
+  wpa_clear_free(run->dev_password, run->dev_password_len);
+  wpa_clear_free(run->alt_dev_password, run->alt_dev_password_len);
+  wpa_clear_free(run->new_psk, run->new_psk_len);
+  wpa_clear_free(run->new_ap_settings, run->new_ap_settings ? sizeof(wps_cred_record) : 0);
+  wps_device_data_free_strings(&run->peer_dev);
+  crypto_dh5_free(run->dh_ctx);
+  wpa_wipe(run, sizeof *run);
+  free(run);
+}
+
 // Allocates at least one byte so a zero length still gives a non-null buffer; null then means only
 // that the allocation failed.
 void* copyOf(const void* data, size_t len) {
@@ -25,8 +42,9 @@
 }  // namespace
 
 // Builds a run from cfg, which must be non-null: copies the device's identity into its own side's
-// fields, takes private copies of the PIN and the new AP settings, and sets the first state. On
-// any allocation failure the partly built run is freed and null returned.
+// fields, takes private copies of the password and the new AP settings, and sets the first state.
+// On any allocation failure the partly built run is released and null returned. The registrar's PIN
+// list is left alone then: the run has not met an enrollee, so it has no PIN to hand back.
 wps_run* wps_run_create(const wps_run_config* cfg) {
   auto* run = static_cast<wps_run*>(wpa_alloc_zeroed(sizeof(wps_run)));
   if (!run) return nullptr;
@@ -40,28 +58,27 @@
       memcpy(run->uuid_e, cfg->wps->uuid, WPS_UUID_BYTES);
     }
   }
-  if (cfg->pin) {
-    run->dev_password = static_cast<uint8_t*>(copyOf(cfg->pin, cfg->pin_len));
-    if (!run->dev_password) {
-      wps_run_free(run);
-      return nullptr;
-    }
-    run->dev_password_len = cfg->pin_len;
-    run->dev_pw_id = cfg->dev_pw_id;
-  }
-  // Push-button overrides a PIN given in the same config: the PIN copy is wiped and freed, and the
+  const void* password = cfg->pin;
+  size_t passwordLen = cfg->pin_len;
+  uint16_t passwordId = cfg->dev_pw_id;
+  // Push-button overrides a PIN given in the same config: the PIN is not copied at all, and the
   // password becomes the eight ASCII zeros with id DEV_PW_PUSHBUTTON.
   if (cfg->pbc) {
     run->pbc = 1;
-    run->dev_pw_id = DEV_PW_PUSHBUTTON;
-    wpa_clear_free(run->dev_password, run->dev_password_len);
-    run->dev_password = static_cast<uint8_t*>(copyOf(kPbcPassword, sizeof kPbcPassword - 1));
+    password = kPbcPassword;
     // sizeof counts the terminating NUL, so the length is 8, not 9.
-    run->dev_password_len = run->dev_password ? sizeof kPbcPassword - 1 : 0;
+    passwordLen = sizeof kPbcPassword - 1;
+    passwordId = DEV_PW_PUSHBUTTON;
+  }
+  // Without a password the length and the id stay 0, whatever the config says.
+  if (password) {
+    run->dev_password = static_cast<uint8_t*>(copyOf(password, passwordLen));
     if (!run->dev_password) {
-      wps_run_free(run);
+      releaseRun(run);
       return nullptr;
     }
+    run->dev_password_len = passwordLen;
+    run->dev_pw_id = passwordId;
   }
   // A registrar waits for the enrollee's M1 first; an enrollee starts by sending it.
   run->state = cfg->registrar ? int{WPS_R_RECV_M1} : int{WPS_E_SEND_M1};
@@ -75,7 +92,7 @@
   if (cfg->new_ap_settings) {
     run->new_ap_settings = static_cast<wps_cred_record*>(copyOf(cfg->new_ap_settings, sizeof(wps_cred_record)));
     if (!run->new_ap_settings) {
-      wps_run_free(run);
+      releaseRun(run);
       return nullptr;
     }
   }
@@ -90,7 +107,7 @@
 void wps_run_free(wps_run* run) {
   if (!run) return;
   // A registrar run hands its PIN back: invalidated once a PIN half was proven, otherwise unlocked
-  // for another try.
+  // for another try. A run whose creation failed does not come through here.
   wps_registrar_state* reg = run->wps ? run->wps->registrar : nullptr;
   if (run->registrar && reg) {
     if (run->pin_half_proven)
@@ -98,18 +115,7 @@
     else
       wps_registrar_unlock_pin(reg, run->uuid_e);
   }
-  wpa_bytebuf_release_clear(run->dh_privkey);
-  wpa_bytebuf_release(run->dh_pubkey_e);
-  wpa_bytebuf_release(run->dh_pubkey_r);
-  wpa_bytebuf_release(run->last_msg);
-  wpa_clear_free(run->dev_password, run->dev_password_len);
-  wpa_clear_free(run->alt_dev_password, run->alt_dev_password_len);
-  wpa_clear_free(run->new_psk, run->new_psk_len);
-  wpa_clear_free(run->new_ap_settings, run->new_ap_settings ? sizeof(wps_cred_record) : 0);
-  wps_device_data_free_strings(&run->peer_dev);
-  crypto_dh5_free(run->dh_ctx);
-  wpa_wipe(run, sizeof *run);
-  free(run);
+  releaseRun(run);
 }
 
 // Both entry points pick the side from run->registrar, so run must be non-null.
